The maker-note service can say where a photo's EXIF maker note and device-setting description lie, but it rejects any other photo tag as unknown. The photo parse already records the file position and length of the IPTC data and of four GPS texts, so an application has to parse the file again to reach them. Requests for tags 0x83BB (IPTC), 0x08 (satellites), 0x12 (map datum), 0x1B (processing method) and 0x1C (area information) should be answered the same way. If the photo lacks the block, the request should still fail, with a line naming what is missing. Existing requests must keep their answers and messages.

For a photo, the service today compares `r.tag` with `TAG_MAKER_NOTE` and `TAG_DEVICE_SETTING`. Any other tag ends in the last branch, which answers 0 for length and position and prints "Unknown exif tag". By then the image context exists and its information has been read, so the expensive part of the request is already done. The refusal comes only from the short list of tags.

The parse result holds more than this list uses. `fmt_exif_data_t` has `iptc_len` and `iptc_pos` next to the maker-note and device-setting pairs. Its `gps` member has a count and a position each for satellites, map datum, processing method and area information. These are the kind of answer the service gives, a length and a place in the file, so five more blocks can be served without touching the demuxer or the request record.

I want the request to keep its form: one tag word and two optional result pointers. The photo and the sound pipe both hand their requests to `plyr_get_media_makernote`, and the new tags reach it through the same `tag` field. The numbers are those the EXIF and TIFF standards give the entries: 0x83BB for IPTC, and 0x08, 0x12, 0x1B and 0x1C inside the GPS IFD. GPS tags are numbered separately from those of the other IFDs, so in principle a GPS number could collide with another tag. Among the seven tags the service would know, all values differ, so one word is enough to tell them apart.

The simplest way would be to add five more `else if` branches. Each existing branch repeats the same three steps: answer the stored pair, succeed if the position is nonzero, otherwise print that the block is missing. With seven tags that would be seven copies differing only in two fields and one word, and a swapped count and position would be easy to miss. I prefer to separate the choice of the block from the handling of the result. `photo_block` maps a tag to a name, a length and a position, and `photo_note` then handles every tag with one piece of code.

A static table of member pointers would be the other compact form. It does not fit well, because three of the pairs are direct members of `fmt_exif_data_t` while four are members of the nested `gps` record. The table would need two pointer types or raw offsets. A `switch` that returns a small record by value is checked by the compiler, reads as one case per tag, and makes a duplicate tag number a compile error.

The name in the record serves two purposes. It is the word printed when the block is missing, and a null name marks a tag the service does not know. For the two old tags the names are "makernote" and "dvcsetdesc", and the format is "Cannot find %s %d", so their lines come out exactly as now. The null name is never passed to `%s`, because `photo_note` tests it before choosing the message.

As a first example, take a photo whose processing method has a count of 14 and lies at file position 752. A request with tag 0x1B matches neither comparison today, so it answers length 0 and position 0 and prints "Unknown exif tag 27", although both values are in the context. With the new lookup, `photo_block` returns the name "gps processing", length 14 and position 752. `answer` stores the 14 and the 752, and since the position is nonzero the result is 0.

As a second example, take a photo without IPTC data and a request with tag 0x83BB, which is 33723 in decimal. Today this prints "Unknown exif tag 33723" and fails. Afterwards it still answers 0 and 0 and still fails, but the line reads "Cannot find iptc 33723". That difference is useful, because the old text blames the request when it is the photo that lacks the block. A tag outside the seven, such as 0x1234, keeps both its zero answers and the "Unknown exif tag 4660" line.

The rule that a position of 0 means an absent block carries over to the new tags. It depends on the parse leaving the position at 0 when it finds no entry, which the maker note already relies on. I considered testing `gps_present` first for the four GPS texts. I leave it out, because the position alone already decides for the other blocks, and a second condition could hide a text if that flag is set on narrower grounds than I assume. That the image context starts out cleared is probably so, and it is worth confirming in the demuxer.

The reported length is the stored count, passed through unchanged as it is for the maker note. In the EXIF standard the processing method and the area information begin with an eight-byte character code, so the count probably includes it, and an application has to skip it before showing the text. I do not strip it in the service, because its job is to say where the block lies and not to interpret the block.

Three comments need to follow the change. The opening description names only the maker note and the device-setting description for a photo. The comment above `photo_note` should also say what an unknown tag gives. The comment above the entry should say that the media type decides what `req->tag` means, since a small number such as 0x08 is a GPS tag for a photo, while a movie takes a FourCC. The deletion of the context after the branches stays where it is and still covers each path.

A test should use a photo that carries all seven blocks, request each tag and compare length and position with the known layout, which would catch a swapped pair. A second photo without IPTC and GPS data should give -1 and zeros for the five new tags. The two old tags should be checked for unchanged answers and unchanged messages when missing, and one unlisted tag for the unknown-tag line. One request with a null `len` or `addr` for a new tag confirms that the results stay optional.

@@ -1,6 +1,6 @@
 // The maker-note service the pipes answer for the application: where in a photo its EXIF maker
-// note or device-setting description lies, and where in a movie its run-time user box lies, as a
-// file position and a length.
+// note, device-setting description, IPTC data or one of its GPS texts lies, and where in a movie
+// its run-time user box lies, as a file position and a length.
 #include "mw/exif.h"
 #include "mw/format.h"
 #include "mw/isodemux.h"
@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr uint32_t TAG_MAKER_NOTE = 0x927C, TAG_DEVICE_SETTING = 0xA40B;
+// The photo tags the service knows, by their EXIF and TIFF numbers.
+constexpr uint32_t TAG_MAKER_NOTE = 0x927C, TAG_DEVICE_SETTING = 0xA40B, TAG_IPTC = 0x83BB;
+// Those of the GPS IFD, which numbers its tags on its own. None equals a tag above, so the one
+// tag word of a request tells them all apart.
+constexpr uint32_t TAG_GPS_SATELLITES = 0x08, TAG_GPS_MAP_DATUM = 0x12;
+constexpr uint32_t TAG_GPS_PROCESSING = 0x1B, TAG_GPS_AREA = 0x1C;
 
 // Both result pointers are optional, and each is filled only if given.
 void answer(const plyr_makernote_req_t& r, uint32_t len, uint32_t addr) {
@@ -17,9 +22,34 @@
   if (r.addr) *r.addr = addr;
 }
 
-// A position of 0 stands for a tag the photo does not have: the stored length and position are
-// still answered, but the result stays -1. The context is deleted on each path that got one, also
-// when its information could not be read.
+// A block of a photo as the parse located it. The name is the one printed when the photo lacks
+// the block; it is null for a tag the service does not know.
+struct photo_block_t {
+  const char* name;
+  uint32_t len, pos;
+};
+
+// Picks the block a tag asks for from what the parse left in the image context.
+photo_block_t photo_block(const fmt_exif_data_t& x, uint32_t tag) {
+  const fmt_exif_gps_t& gps = x.gps;
+  switch (tag) {
+    case TAG_MAKER_NOTE: return {"makernote", x.maker_note_count, x.maker_note_pos};
+    case TAG_DEVICE_SETTING:
+      return {"dvcsetdesc", x.device_setting_count, x.device_setting_pos};
+    case TAG_IPTC: return {"iptc", x.iptc_len, x.iptc_pos};
+    case TAG_GPS_SATELLITES:
+      return {"gps satellites", gps.satellites_count, gps.satellites_pos};
+    case TAG_GPS_MAP_DATUM: return {"gps map datum", gps.map_datum_count, gps.map_datum_pos};
+    case TAG_GPS_PROCESSING:
+      return {"gps processing", gps.processing_count, gps.processing_pos};
+    case TAG_GPS_AREA: return {"gps area", gps.area_count, gps.area_pos};
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// A position of 0 stands for a block the photo does not have: the stored length and position are
+// still answered, but the result stays -1. An unknown tag answers 0 for both, also with -1. The
+// context is deleted on each path that got one, also when its information could not be read.
 int32_t photo_note(const char16_t* name, const plyr_makernote_req_t& r, int32_t stream_id) {
   fmt_media_context_t* c = fmt_create_image_context_by_id(name, stream_id);
   int32_t rc = -1;
@@ -27,19 +57,11 @@
     answer(r, 0, 0);
     printk("Media is not valid");
   } else {
-    const fmt_exif_data_t* x = fmt_exif_data(c);
-    if (r.tag == TAG_MAKER_NOTE) {
-      answer(r, x->maker_note_count, x->maker_note_pos);
-      if (x->maker_note_pos) rc = 0;
-      else printk("Cannot find makernote %d", static_cast<int>(r.tag));
-    } else if (r.tag == TAG_DEVICE_SETTING) {
-      answer(r, x->device_setting_count, x->device_setting_pos);
-      if (x->device_setting_pos) rc = 0;
-      else printk("Cannot find dvcsetdesc %d", static_cast<int>(r.tag));
-    } else {
-      answer(r, 0, 0);
-      printk("Unknown exif tag %d", static_cast<int>(r.tag));
-    }
+    const photo_block_t b = photo_block(*fmt_exif_data(c), r.tag);
+    answer(r, b.len, b.pos);
+    if (b.pos) rc = 0;
+    else if (b.name) printk("Cannot find %s %d", b.name, static_cast<int>(r.tag));
+    else printk("Unknown exif tag %d", static_cast<int>(r.tag));
   }
   if (c) fmt_delete_image_context_by_id(c);
   return rc;
@@ -96,8 +118,9 @@
 
 }  // namespace
 
-// The media type follows from the name's extension alone. count and ids name the demuxers to try
-// and matter only for a movie.
+// The media type follows from the name's extension alone. It also decides what req->tag means: for
+// a photo one of the TAG_ numbers above, for a movie the FourCC of its user box. count and ids
+// name the demuxers to try and matter only for a movie.
 int32_t plyr_get_media_makernote(const char16_t* name, int32_t count, const int32_t* ids,
                                  const plyr_makernote_req_t* req, int32_t stream_id) {
   if (!name || !req) return -1;
